The dump command only counts a scene's channel overrides and timeline entries, so an author cannot see which model's controller was moved to which channel, or when that channel switches. List both under each scene, so that animation timing can be checked from the dump.

For each scene, dumpScenes prints a line of counts, the own model and one line per placement. The comment above it says outright that timeline entries and channel overrides are only counted. A count confirms that something was stored, but not what. When a placed copy fails to move, the author needs to know which channel its controller was given and when the scene's timeline turns that channel on, and neither can be read from the dump.

I add both lists after the placements, inside the loop over scenes. The overrides come first, because they refer to the placement numbers just printed, and the timeline entries follow, because they switch the channels that the overrides name. For the entries I call the existing printTimelineEntry, so that I don't introduce a second format for the same record. An override holds a slot, a controller index and a channel pair. I print the controller as its index and do not look up its type name: the index is what the archive stores, and printing it needs no access to the model's controller table. Slot 50 is kOwnModelSlot, so it needs its own wording, since "placement 50" would name a placement that does not exist.

Take a scene with one override: slot 50, controller 0, channel pair 2 and 7. Today the dump gives only the count for it. With the new loop it also prints "override  0: own model, controller 0, channel (2, 7)", indented like the placements. If the slot is 3 instead, the line reads "placement 3" in place of "own model".

A scene with no overrides and no timeline entries gets no extra lines, because both loops run zero times. A scene section that was refused or not read still lists nothing, since printSection returns false before the loop over scenes. The comment about counting becomes false, so I rewrite it. A test should pin down both slot wordings and check that the entries appear under their own scene. Anything that compares the complete dump text of an archive with such scenes would have to expect the extra lines.

@@ -183,8 +183,9 @@
     }
 }
 
-// Prints each scene in three steps: a line of counts, the scene's own model, then its placements.
-// Timeline entries and channel overrides are only counted here.
+// Prints each scene in five steps: a line of counts, the scene's own model, its placements, its
+// channel overrides, then its timeline entries. The overrides stand between the other two lists
+// because they name placements printed above them and channels that the entries below switch.
 void dumpScenes(const ArchiveInspection& inspection) {
     if (!printSection(inspection, 3, std::to_string(sceneTable().count) + " scenes")) return;
     for (uint32_t s = 0; s < sceneTable().count; ++s) {
@@ -210,6 +211,17 @@
             std::printf("    placement %2u: %-6s at (%g, %g, %g)\n", p, placed.source != nullptr ? "shared" : "copy",
                         m.m[3][0], m.m[3][1], m.m[3][2]);
         }
+        for (size_t o = 0; o < scene.channelOverrides.size(); ++o) {
+            const ChannelOverride& entry = scene.channelOverrides[o];
+            // The own model is named by a slot number past those of the placements, which would
+            // read as a placement that does not exist.
+            const std::string target =
+                entry.slot == kOwnModelSlot ? "own model" : "placement " + std::to_string(entry.slot);
+            std::printf("    override %2zu: %s, controller %u, channel (%u, %u)\n", o, target.c_str(),
+                        entry.controller, entry.channelA, entry.channelB);
+        }
+        // Start times here are on the scene's own clock, which UpdateScene is given.
+        for (uint32_t e = 0; e < scene.timeline.entryCount; ++e) printTimelineEntry(scene.timeline.entries[e]);
     }
 }
 
